Finding a window by title and listing the shown windows both rely on WM_NAME alone. A window that sets only _NET_WM_NAME, the UTF-8 title property, is skipped. One with an accented title can come back in Latin-1 bytes, so a search for the UTF-8 title misses it. Use _NET_WM_NAME as the title when a window has a non-empty one, both when searching and when listing, so tests can name windows by the text they were given. Windows with only WM_NAME must keep the title they have now, and process ids must be reported as before.

The walk over the root's children calls XFetchName for each child and hands the result to `visit`. XFetchName reads WM_NAME only, and only when that property has type STRING. A child for which it returns zero never reaches `visit`, so neither X11_FindWindow nor X11_ShownWindows can report it, even if it is plainly on screen with a title.

Two kinds of window suffer from this. The first sets _NET_WM_NAME and leaves WM_NAME out, or stores WM_NAME with a type other than STRING, which toolkits do when the text does not fit Latin-1. The second sets both properties, but its WM_NAME is Latin-1 as the STRING type prescribes. X11_FindWindow compares with `name == title`, which is a byte comparison, so a title written in a UTF-8 source file does not match those bytes.

Take a window titled "Café" that sets both properties. Its WM_NAME holds the bytes 43 61 66 E9, while the test passes 43 61 66 C3 A9. Today the walk hands the four-byte string to the visitor, the comparison fails and X11_FindWindow returns 0 unless another window matches. With _NET_WM_NAME read first, the visitor gets the five UTF-8 bytes, the strings are equal, and the window's id is returned. A window whose only title property is _NET_WM_NAME with the value "Preview" is skipped today and reaches the visitor as "Preview" afterwards.

The right place for this is the shared walk, not the two functions that use it. If X11_FindWindow alone looked at _NET_WM_NAME, a test could find a window that the list of shown windows omits or names differently. I therefore put the choice of title into one helper, `read_title`, and let `each_top_level` skip a child only when that helper yields no title.

The order of the two properties matters. Trying WM_NAME first and using _NET_WM_NAME only as a fallback would fix the skipped windows but not the "Café" case, because the Latin-1 string would still win. The window manager convention also prefers _NET_WM_NAME when both are present. So `read_title` asks for _NET_WM_NAME with type UTF8_STRING and goes to XFetchName when that gives nothing usable.

An empty _NET_WM_NAME counts as nothing usable. Otherwise a client that clears it but keeps a real WM_NAME would lose the title that tests can see now. If WM_NAME is present but empty, the walk still passes an empty string to `visit`, just as it does today, because the fallback accepts any name that XFetchName returns. I do not want to add a filter for empty titles along the way.

I considered converting WM_NAME from Latin-1 to UTF-8 in the fallback as well. In theory that makes titles uniform, but some clients put raw UTF-8 bytes into a STRING property, and converting those would encode them twice and break a match that works today. Leaving the fallback bytes alone means a window with only WM_NAME keeps exactly its present title. For an ASCII title that a client writes identically to both properties, the result is also the same whichever one is read. That should cover the window that the player's resize test looks up through its `TITLE` constant, though I have to check how that title is spelled and set.

Reading _NET_WM_NAME needs XGetWindowProperty, and X11_ShownWindows already has a full call of it for `pid_atom`, with its own type and format checks and its own XFree. Writing the same sequence a second time invites the two to drift apart, so I move it into `read_property`, which returns the data only when both type and format match. Ownership goes to a small std::unique_ptr with an XFree deleter, which frees the data on the mismatch path too. The only new header is <memory>.

The process id must not change through that move. The present code assigns `entry.pid` only for a CARDINAL property of format 32 with exactly one item. `read_property` takes over the first two checks, and the `count == 1` check stays with the caller. With _NET_WM_PID set to 4321, both versions read one long and give 4321; with the property missing, both leave `pid` at 0.

The length argument of XGetWindowProperty counts 32-bit units, not bytes. The pid still asks for 1 unit. For titles I ask for 8192 units, which is 32768 bytes and far beyond any sensible window title. Xlib puts a zero byte after the returned data, so the title can be read as a C string, and a client that stores a trailing zero byte in the property does not spoil the comparison. The two atoms are interned once per walk, before the loop, rather than once per child.

There are two costs. A child without a usable _NET_WM_NAME now takes one more round trip. And a window destroyed between XQueryTree and a property read raises an X error, which is a risk XFetchName already carries; the extra request only lengthens that interval a little. Callers can also see more entries from X11_ShownWindows, since windows that were skipped now appear. The stacking and key helpers of the editor tests iterate over that list, so I need to confirm that they select by title or pid rather than by position.

A test should create its own windows and set the properties directly. It should pin down a window with only _NET_WM_NAME, one with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME, one with only WM_NAME, and one with an empty _NET_WM_NAME beside a filled WM_NAME. For the shown list it should also check that the pid is reported when _NET_WM_PID is set and is 0 when it is missing. The comment above X11_FindWindow should say that the match is on bytes and that titles outside ASCII are passed as UTF-8, because that is what a test author needs to know.

@@ -2,7 +2,8 @@
  * Wraps one Xlib display connection in a session so that tests can find, inspect and drive the
  * top-level windows of other processes. An anonymous helper walks the root window's children from
  * XQueryTree and hands each titled one to a visitor; finding a window and listing the shown ones
- * both go through it. X11_WatchWindows selects substructure events on the root so that a later
+ * both go through it. The title is the window's _NET_WM_NAME, which is UTF-8, or its WM_NAME when
+ * that gives none. X11_WatchWindows selects substructure events on the root so that a later
  * X11_AwaitChange can drain the event queue and report whether a window was mapped, unmapped,
  * moved, restacked, reparented or destroyed. The calls that select input, resize, warp the pointer
  * or send events end with XSync, so the server has handled the request before they return.
@@ -15,6 +16,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
 
 // The connection is owned by the session: X11_Open makes it and X11_Close closes it.
 struct X11_Session {
@@ -36,6 +38,48 @@
 }
 
 namespace {
+
+// Property data belongs to Xlib and is freed with XFree.
+struct PropertyFree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, PropertyFree>;
+
+// The most that is read of a title, in the 32-bit units of XGetWindowProperty: 32768 bytes.
+const long TITLE_UNITS = 8192;
+
+// Reads at most `units` 32-bit units of a window's property and puts the number of items read in
+// `count`. Null when the property is missing or has another type or format.
+PropertyData read_property(Display* display, Window window, Atom property, Atom type, int format, long units,
+                           unsigned long* count) {
+  Atom actual_type = 0;
+  int actual_format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, units, False, type, &actual_type, &actual_format, count,
+                         &after, &data) != Success)
+    return nullptr;
+  PropertyData owned(data);
+  if (actual_type != type || actual_format != format) return nullptr;
+  return owned;
+}
+
+// Puts the window's title in `title`; false when it has none. A missing or empty _NET_WM_NAME
+// leaves the choice to WM_NAME, whose bytes are passed on as they are.
+bool read_title(Display* display, Window window, Atom name_atom, Atom utf8_atom, std::string* title) {
+  unsigned long count = 0;
+  const PropertyData data = read_property(display, window, name_atom, utf8_atom, 8, TITLE_UNITS, &count);
+  // Xlib ends the data with a zero byte, so it reads as a C string.
+  if (data && *data != 0) {
+    *title = reinterpret_cast<const char*>(data.get());
+    return true;
+  }
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  *title = name;
+  XFree(name);
+  return true;
+}
 
 // Hands each top-level window that has a title to `visit(window, title)`,
 // bottom of the stacking order first, until it returns true.
@@ -46,15 +90,13 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
+  const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
   bool done = false;
   for (unsigned i = 0; i < count && !done; ++i) {
-    char* name = nullptr;
-    // Windows without a WM_NAME are skipped and never reach `visit`. The fetched name belongs to
-    // Xlib and is freed with XFree once it has been copied.
-    if (XFetchName(display, children[i], &name) && name) {
-      done = visit(children[i], std::string(name));
-      XFree(name);
-    }
+    std::string title;
+    // Windows for which neither property gives a title are skipped and never reach `visit`.
+    if (read_title(display, children[i], name_atom, utf8_atom, &title)) done = visit(children[i], title);
   }
   // `children` can be null when there are no children, hence the check before freeing.
   if (children) XFree(children);
@@ -62,7 +104,8 @@
 
 }  // namespace
 
-// The first window whose title matches, in bottom-to-top order. The visitor returns true to stop
+// The first window whose title matches byte for byte, in bottom-to-top order. A title outside ASCII
+// is passed as UTF-8, the encoding of _NET_WM_NAME. The visitor returns true to stop
 // the walk. Whether the window is mapped is not checked, and 0 stands for none.
 unsigned long X11_FindWindow(X11_Session* session, const std::string& title) {
   Window found = 0;
@@ -90,18 +133,11 @@
     // Unmapped or unviewable windows are left out. Returning false keeps the walk going.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
     X11_Shown entry{name, 0, window};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned long count = 0;
     // Asks for one CARDINAL item. Xlib hands 32-bit format data back as longs, hence the long
     // read. `pid` stays 0 when the property is missing or has another type, format or count.
-    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-      if (type == XA_CARDINAL && format == 32 && count == 1) entry.pid = *reinterpret_cast<long*>(data);
-      XFree(data);
-    }
+    const PropertyData data = read_property(display, window, pid_atom, XA_CARDINAL, 32, 1, &count);
+    if (data && count == 1) entry.pid = *reinterpret_cast<long*>(data.get());
     shown.push_back(std::move(entry));
     // Never stops early, so every titled top-level window is looked at.
     return false;
